The visit tests count rows in `VisitorSession`, but a count does not say whose session a row holds. When one row is left after a purge, or a logon replaces a cookie, a session kept under the wrong cookie would still pass. I want these tests to tie stored sessions to the browser that owns them. They should cover the purge, the change of cookie at a logon, two visitors who switch nodes, and a live visitor whose session must outlast ended ones. The existing checks stay as strict as they are.

The end of `EndWhenTheirTimeIsOver` shows the gap. The kiosk's session has ended, the kiosk posts `PIN=0001` to `other`, the cookies change, and after `Purge` and `Stop` the test expects `select count(*) from VisitorSession` to give "1". That number is right, but it is anonymous. The one row may belong to the new cookie, as intended, or it may be the ended session of the old cookie while the new cookie points at nothing.

The same weakness exists wherever a logon replaces a cookie. In the loop with the thief, the test checks that the victim's cookies differ from the copied ones, and later that no answer of the thief is stored. Neither check looks at the table, so nothing says that the stored session has moved from the old cookie to the new one. `OnlyWhatNobodyWasToldOfMayBeLostWithTheMachine` counts one flushed commit for another person's logon, but it does not check what that commit leaves in `VisitorSession`.

The fixture therefore needs a way to ask how many stored sessions belong to a given set of cookies. `host::SessionKey` already turns the token in a cookie into the name that the session goes by in the database. A small `SessionsOf` next to `Marks` can take a `Cookies`, compute the key from `surva_visit` and count the rows with that `SessionKey`. It returns text, as `Read` does, so the checks read like the other counts, with "1" and "0" as the expected values.

I considered building a `host::Visit` from the key and asking whether its session is blank. That answers a different question, because a visit whose time is over also comes back blank while its row may still be in the table. The purge is about rows, so counting rows is the more exact check. I also considered comparing the cookie directly with the column, but the database keeps a digest of the token, so that comparison would never match.

`SessionsOf` takes `Cookies` rather than a `Browser`, because several checks are about cookies that a browser no longer has. At the end of the first test, `old` is only the map of values today. It becomes a copy of the whole `Cookies` object, and the inequality compares `old.values`, so that check stays as strict as before. Inside the helper I use `at` instead of `operator[]`. A browser without a visit cookie then makes the test fail with an exception instead of quietly counting zero rows for an empty key.

Take the kiosk as an example. Suppose the purge left the ended row and no row were stored for the new cookie. The present lines would read "1" and pass. With the new lines, `SessionsOf(old)` would give "1" where "0" is expected, and `SessionsOf(kiosk.cookies)` would give "0" where "1" is expected. With the program working as intended, the two calls give "0" and "1", and the total count is still "1".

The order of the checks matters in the loop. `thief.cookies` starts as a copy of the victim's cookies from before the second request, so it is exactly the old cookie that I want to look up. However, `thief.Post` takes any cookie that its answer sets, and that request may begin a session of its own. The counts therefore have to come directly after the victim's request and before the thief's. At that point the old cookie should have no row and the victim's new cookie should have one, for both pairs of the loop.

In the test of flushed commits I copy the browser's cookies just before the `PIN=2222` request and compare afterwards. The old cookie should then find "0" rows and the new one "1". The extra reads do not disturb `watch.flushed_commits`, because the fixture's `Read` goes through its own `database` and not through the watched connections of the nodes. The check of the counter also runs before the new reads.

A separate test should state the basic rule for two visitors. One enters with `PIN=2221` at `node`, the other with `PIN=2222` at `other`, and then each repeats the PIN at the opposite node. Each cookie must have one row, and the table must hold "2" rows in total. The total matters here: if a change of node left an extra session behind, both cookies could still find their own row while the table held three.

That test can also pin down that the cookie's value is not what the table stores. A lookup of `SessionKey` with the raw token must give "0", although the lookup through `SessionsOf` has just given "1". Afterwards each visitor sends an answer, the first at `node` and the second at `other`. `Marks` should then read "201,at node 204,at other", which shows that both sessions still lead to the right student after the switch. `Marks` orders by `MarkID`, and the two posts run one after the other, so the order of the text is fixed.

The purge also needs a case with both kinds of session present. A purge that emptied the table completely would satisfy a check for zero rows, so a live visitor has to be among the ended ones. I insert three sessions last used at 0 with a timeout of one minute, next to a visitor who has just logged on. The service purges on its workers, so the test polls with `Becomes` until one row is left and then asks whether that row belongs to the visitor. An answer sent to `other` must still be stored for student 201.

I leave out any check of the old cookie's row after an accepted form. Whether a session's content or token changes at that point is a separate matter, so the session counts come before the answers are sent. The change needs no new header, since `Cookies`, `data::Bound` and `host::SessionKey` all come with what the tests include already. Nothing in the program itself has to change, because the new checks state what the session interface already promises.

@@ -16,6 +16,12 @@
 // 324 is a text.
 class Visits : public TwoNodes {
  protected:
+  // How many stored sessions these cookies lead to, as text: "1" for a visitor whose session is kept, "0" once it is
+  // gone. Fails the test if there is no visit cookie among them.
+  std::string SessionsOf(const Cookies& cookies) {
+    const std::string key = host::SessionKey(cookies.values.at("surva_visit"));
+    return Read({"select count(*) from VisitorSession where SessionKey=", data::Bound(Field(std::string_view(key)))});
+  }
   std::string Marks() {
     // The text answers to question 81 that are newer than the fixture's come back as text, such as
     // "204,by Bob", and as an empty string when there are none.
@@ -28,6 +34,27 @@
 bool Comes(Coming& coming, milliseconds time) {
   // A wait of zero only looks whether the answer is already there.
   return coming.wait_for(time) == std::future_status::ready;
+}
+
+TEST_P(Visits, HaveOneSessionEachOnAllNodes) {
+  Browser first;
+  first.Post(node, "/surva.asp", "PIN=2221");
+  Browser second;
+  second.Post(other, "/surva.asp", "PIN=2222");
+  // Each goes to the other node and says again who he is. That must not leave a second session behind.
+  first.Post(other, "/surva.asp", "PIN=2221");
+  second.Post(node, "/surva.asp", "PIN=2222");
+  EXPECT_EQ(SessionsOf(first.cookies), "1");
+  EXPECT_EQ(SessionsOf(second.cookies), "1");
+  EXPECT_EQ(Read({"select count(*) from VisitorSession"}), "2");
+  // The table keeps a digest, so the cookie's own value finds nothing there.
+  const std::string token = first.cookies.values.at("surva_visit");
+  EXPECT_EQ(Read({"select count(*) from VisitorSession where SessionKey=", data::Bound(Field(std::string_view(token)))}),
+            "0");
+  // Each session still leads to its own student: 2221 is the PIN of 201, and 2222 that of 204.
+  EXPECT_EQ(first.Post(node, "/surva.asp", "FormAccepted=45&324=at+node").status, 302U);
+  EXPECT_EQ(second.Post(other, "/surva.asp", "FormAccepted=45&324=at+other").status, 302U);
+  EXPECT_EQ(Marks(), "201,at node 204,at other");
 }
 
 TEST_P(Visits, EndWhenTheirTimeIsOver) {
@@ -51,13 +78,15 @@
   }
   EXPECT_EQ(Read({"select count(*) from VisitorSession"}), "1");
   // Unknown tokens are not taken over, and a session that has ended is none.
-  const auto old = kiosk.cookies.values;
+  const Cookies old = kiosk.cookies;
   // A PIN that is not known, posted to other, gives the kiosk new cookie values. After a purge and
-  // after the workers stop, one session row remains.
+  // after the workers stop, one session row remains, and it is that of the new cookie.
   kiosk.Post(other, "/surva.asp", "PIN=0001");
-  EXPECT_NE(kiosk.cookies.values, old);
+  EXPECT_NE(kiosk.cookies.values, old.values);
   node.service.Purge();
   node.workers.Stop();
+  EXPECT_EQ(SessionsOf(old), "0");
+  EXPECT_EQ(SessionsOf(kiosk.cookies), "1");
   EXPECT_EQ(Read({"select count(*) from VisitorSession"}), "1");
 }
 
@@ -79,6 +108,20 @@
   }
 }
 
+TEST_P(Visits, ThatStandOutliveThoseThatHaveEnded) {
+  Browser visitor;
+  visitor.Post(node, "/surva.asp", "PIN=2221");
+  // Three sessions last used at 0 stand beside the visitor's. The purge must take them and leave his.
+  Write({"insert into VisitorSession with recursive n(i) as (select 1 union all select i+1 from n where i<3) "
+         "select 'old' || i, '', 0, 1 from n"});
+  node.service.Purge();
+  EXPECT_TRUE(Becomes([&] { return Read({"select count(*) from VisitorSession"}) == "1"; }));
+  EXPECT_EQ(SessionsOf(visitor.cookies), "1");
+  // The node that did not purge knows him as well.
+  EXPECT_EQ(visitor.Post(other, "/surva.asp", "FormAccepted=45&324=still+here").status, 302U);
+  EXPECT_EQ(Marks(), "201,still here");
+}
+
 TEST_P(Visits, WhoKnewTheTokenBeforeALogonKnowsNothingAfterIt) {
   Browser victim;
   // Each time, a thief copies the cookies given before the second request. Once the victim has
@@ -91,6 +134,10 @@
     thief.cookies = victim.cookies;
     victim.Post(other, "/surva.asp", entry);
     EXPECT_NE(victim.cookies.values, thief.cookies.values) << entry;
+    // The stored session goes by the new cookie alone. This is looked at before the thief's own
+    // request, which may begin a session for him.
+    EXPECT_EQ(SessionsOf(thief.cookies), "0") << entry;
+    EXPECT_EQ(SessionsOf(victim.cookies), "1") << entry;
     thief.Post(node, "/surva.asp", "FormAccepted=45&324=by+a+thief");
     EXPECT_EQ(Marks(), "");
   }
@@ -157,8 +204,12 @@
   browser.Post(node, "/surva.asp", "PIN=2221");
   EXPECT_TRUE(Becomes([&] { return Read({"select LastUse from VisitorSession"}) != noted; }));
   EXPECT_EQ(watch.flushed_commits, 0) << "a note of use";
+  const Cookies before = browser.cookies;
   browser.Post(node, "/surva.asp", "PIN=2222");
   EXPECT_EQ(watch.flushed_commits, 1) << "another person's logon, which must never come undone";
+  // What was flushed took the first person's session away and put the second one's in its place.
+  EXPECT_EQ(SessionsOf(before), "0");
+  EXPECT_EQ(SessionsOf(browser.cookies), "1");
 }
 
 TEST_P(Visits, ReadersPassWritersThatAreStuck) {
